Today a dialler whose list contains the name "na" treats the listener's refusal as an acceptance, because the two are the same message. A listener that is offered "na" answers just as ambiguously. A name too long for one message is found only when its turn comes, so the same bad list works or fails depending on the peer.

SelectProtocol should fail before writing anything if its list holds either kind of name. NegotiateProtocol should end with an error when "na" is proposed, even if it is in the supported list. Other names should negotiate as before.

The listener says no by sending the text "na", and it says yes by sending the proposed name back. Both answers are ordinary messages with the same framing, and nothing else in them tells a refusal from an echo. That works as long as no protocol is itself called "na". If one is, the echo and the refusal are both the byte 3 followed by 'n', 'a' and a newline, and the dialler cannot know which one it has received.

SelectProtocol resolves this ambiguity in the worse direction. It compares the answer with protocols[i] first and returns it on a match, and only afterwards compares it with kNotAvailable. Take a dialler with the list {"na"} and a listener that supports only "/noise". The header and "na" go out, the listener answers "na" because it does not know the name, and the first comparison succeeds. The call returns "na" as the chosen protocol, although the listener has refused it and is waiting for another proposal. The two sides are now out of step, and the dialler reports success.

The listener has the mirror image of the problem. In NegotiateProtocol an unknown name is answered with "na" and the loop waits for the next one. When the unknown name is "na" itself, that answer looks like an echo to the peer. If supported does contain "na", the listener takes the protocol, but a peer that checks for a refusal first reads the same bytes as a no. There is no answer the listener can send that means one thing only.

A related weakness concerns names that are too long. WriteMessages refuses a text whose size plus the newline exceeds kMaxMultistreamMessage, and its comment promises that this happens before anything is written. That promise covers only the texts of one call, and SelectProtocol passes it the header and protocols.front(). The dialler walks the rest of its list one proposal at a time, so a later name is measured only when its turn comes.

Consider the list {"/tls", a name of 1024 bytes}. With the newline that second name makes 1025 bytes, one over the limit of 1024. Against a listener that takes "/tls", the call succeeds today and the bad entry goes unnoticed. Against a listener that refuses "/tls", the call fails with "multistream message too long" after a round trip has already happened. The fault lies in the list, yet whether it shows depends on the peer. With the new check, both cases fail with that same text before the header is written.

Both faults have the same remedy on the dialling side, which is to look at the whole list before the first write. I add CheckProposals, which goes through the names in order and returns an error for the first one that is reserved or too long. SelectProtocol calls it right after the test for an empty list, so an empty list still gives "protocols not supported". At that point the stream is untouched, and the caller has not left a half-finished negotiation behind.

I considered only swapping the two comparisons in the loop, so that "na" always counts as a refusal. That stops the false success, but {"na"} would then be sent and end as "protocols not supported", which blames the peer for a mistake in our own list. Silently skipping unusable names has the same drawback, because it hides the mistake. I still make the swap as well, since the loop then gives the refusal a single meaning without relying on a check made elsewhere. For every name that passes CheckProposals, the order of the comparisons makes no difference to the result.

The length rule should not exist twice, so I move it out of WriteMessages into CheckLength and use it in both places. The comparison and the error text stay as they are: a text of 1023 bytes is accepted and one of 1024 is refused. WriteMessages must keep its own check, because it does not know whether its texts have been through CheckProposals.

On the listening side I test the proposal for kNotAvailable before looking it up in supported. A match returns an error, and no answer is written, since any answer would be the ambiguous one. The cost is that two peers which both list "na" and succeed today by exchanging it will now fail. I accept that, because the name works only between peers that happen to compare in the same order. All other unknown names still get "na", and the loop goes on.

I do not run CheckProposals on the listener's supported list. An unusable entry there does no harm to the other protocols, and failing at once would turn away every incoming stream over one bad handler name. The TCP host passes its own Protocols() to NegotiateProtocol, so such a failure would probably hit all of its inbound streams. With the test on the proposal, a supported "na" is simply never agreed on.

The new error texts say which side is at fault: the dialler reports that it cannot propose the reserved name, and the listener reports that the peer proposed it. Callers get them through the same Result as the existing failures, so no signature changes. The comment at the top and the one on kNotAvailable should state that the name is reserved, because the rule follows from the wire format and is easy to miss when reading either function alone.

Tests should pin down that SelectProtocol with {"/noise", "na"} fails and that the other end of the stream sees no bytes. The same should hold for {"/noise", a name of 1024 bytes}, with the existing error text, while a name of 1023 bytes still goes out. For the listener, a peer that sends the header and then "na" should get the listener's header and nothing after it, both with and without "na" in supported. A plain refusal followed by an accepted second proposal is worth keeping beside these, because it runs through the reordered comparisons.

@@ -4,6 +4,11 @@
  * walks its list, one proposal and one answer at a time, while the listener keeps answering until
  * it can echo a proposal. A failed read, write or framing check ends the negotiation with an
  * error.
+ *
+ * The listener's refusal, "na", is framed like any other line, so it cannot also be the name of a
+ * protocol: an echo of that name and a refusal of it are the same four bytes. The dialler
+ * therefore turns down a list that holds it before writing anything, as it does a list with a name
+ * too long for one message, and the listener ends the negotiation when a peer proposes it.
  */
 #include "p2p/multistream/multistream.h"
 
@@ -15,6 +20,8 @@
 namespace velkarin::p2p {
 namespace {
 
+// The listener's refusal, and for that reason a reserved name: neither side may agree on a protocol
+// called this, since the dialler could not tell the echo from the refusal.
 constexpr std::string_view kNotAvailable = "na";
 
 // The length counts the newline: "na" goes out as the byte 3, then 'n', 'a' and '\n'.
@@ -24,13 +31,19 @@
   out.push_back('\n');
 }
 
-// Gathers the texts into one write. With the newline counted, a text may have 1023 bytes; a longer
-// one fails the call before anything is written, even when it comes after one that fits.
+// With the newline counted, a text may have 1023 bytes.
+base::Status CheckLength(std::string_view text) {
+  if (text.size() + 1 > kMaxMultistreamMessage) return base::MakeError("multistream message too long");
+  return {};
+}
+
+// Gathers the texts into one write. A text that is too long fails the call before anything is
+// written, even when it comes after one that fits.
 base::Status WriteMessages(ByteStream& stream, std::initializer_list<std::string_view> texts,
                            std::stop_token stop) {
   std::vector<std::uint8_t> out;
   for (const auto text : texts) {
-    if (text.size() + 1 > kMaxMultistreamMessage) return base::MakeError("multistream message too long");
+    if (const auto fits = CheckLength(text); !fits.ok()) return base::MakeError(fits.error());
     AppendMessage(out, text);
   }
   return stream.Write(out, stop);
@@ -54,6 +67,19 @@
     return base::MakeError("multistream message too long");
   }
   return static_cast<std::size_t>(decoder.value());
+}
+
+// Looks through the dialler's whole list for names that cannot be proposed and reports the first.
+// Checking each name only when its turn comes would let a bad list pass or fail depending on which
+// of the earlier names the listener takes.
+base::Status CheckProposals(std::span<const std::string> protocols) {
+  for (const auto& protocol : protocols) {
+    if (protocol == kNotAvailable) {
+      return base::MakeError("cannot propose the reserved protocol name " + std::string(kNotAvailable));
+    }
+    if (const auto fits = CheckLength(protocol); !fits.ok()) return base::MakeError(fits.error());
+  }
+  return {};
 }
 
 base::Status ExpectHeader(ByteStream& stream, std::stop_token stop) {
@@ -83,6 +109,10 @@
 base::Result<std::string> SelectProtocol(ByteStream& stream, std::span<const std::string> protocols,
                                          std::stop_token stop) {
   if (protocols.empty()) return base::MakeError("protocols not supported");
+  // Before the first write, so that a bad list leaves the stream untouched.
+  if (const auto usable = CheckProposals(protocols); !usable.ok()) {
+    return base::MakeError(usable.error());
+  }
   // The header and the first proposal go out together: one round trip
   // when the listener takes it.
   if (const auto sent = WriteMessages(stream, {kMultistreamProtocol, protocols.front()}, stop); !sent.ok()) {
@@ -99,10 +129,12 @@
     }
     const auto answer = ReadMultistreamMessage(stream, stop);
     if (!answer.ok()) return base::MakeError(answer.error());
-    if (*answer == protocols[i]) return *answer;
-    // An answer that is neither the exact echo nor "na" means the two sides are out of step, so no
+    // The refusal is tested before the echo, so "na" can only mean a refusal here.
+    if (*answer == kNotAvailable) continue;
+    // An answer that is neither "na" nor the exact echo means the two sides are out of step, so no
     // further proposal is tried.
-    if (*answer != kNotAvailable) return base::MakeError("unexpected multistream answer");
+    if (*answer != protocols[i]) return base::MakeError("unexpected multistream answer");
+    return *answer;
   }
   return base::MakeError("protocols not supported");
 }
@@ -116,6 +148,11 @@
   for (;;) {
     auto proposal = ReadMultistreamMessage(stream, stop);
     if (!proposal.ok()) return base::MakeError(proposal.error());
+    // Whether or not supported holds this name, the answer would be "na", which the peer may read
+    // as an echo or as a refusal. No answer is clear, so none is sent.
+    if (*proposal == kNotAvailable) {
+      return base::MakeError("peer proposed the reserved protocol name " + std::string(kNotAvailable));
+    }
     const bool known = std::find(supported.begin(), supported.end(), *proposal) != supported.end();
     // The view points into proposal, so the echo is written before the string is moved out below.
     // An unknown name gets "na" and the loop waits for the next.
